The name pool fuzz target does needless work on every input. It copies the whole pool text and builds a string for each token in it, although only the first few names are wanted, and it makes repeated passes to work out which names are registered and whether one is free. Make this bookkeeping cheaper so more inputs run per second, with the same findings for every input.

`LLVMFuzzerTestOneInput` runs once per input, so anything it does beyond calling the code under test lowers the fuzzer's throughput. Here `n` is `data[0] % 32 + 1`, so at most 32 names matter. Yet the body is first copied into the `std::string` named `text`, and `tokensOf` then walks all of it and pushes a separate `std::string` for every token. The cost grows with the input size, while the use of the result does not.

The tokens are only compared, measured and passed on, and the input bytes stay alive for the whole call. `text` can therefore be a `std::string_view` over `data + 1`, and the tokens can be views into it. The tokenizer also takes a limit and stops once it has that many tokens. The acceptance check asks whether `tokens.size()` is at least `n`, so stopping at exactly `n` gives the same answer, and a body with fewer tokens is still scanned to its end. I prefer this to keeping strings and adding only the limit, because the copy of the body would remain. `utf8EvidenceLine` and `registryLine` both take a `std::string_view`, so neither needs a conversion.

The registry part tests the same condition, `registerAll || i % 2 == 0`, in two loops, and then searches `taken` for the `n` names until it finds a free one. A single loop with a step of 1 or 2 can fill both `registry` and `taken` in the same order. The search for a free name only has to consider the odd indexes, because the even ones are always in `taken`, and it can be skipped entirely when `registerAll` is set. The odd names still need a real lookup, since a pool may repeat a name.

Take a first byte of 0 followed by 4000 short tokens: `n` is 1, and today 4000 strings are built, whereas the new code stores one view and stops reading there. With a first byte of 3, `n` is 4. For the body "a b a b", `taken` holds a and a, and b at index 1 makes `anyFree` true both before and after. For "a a b b", `taken` holds a and b, and `anyFree` stays false both ways. A first byte of 0x83 also gives `n` as 4 but registers all four names, so `anyFree` is false without any search.

The views must not outlive `data`, which holds because they are locals of this call. The pool file is still written with the full body, so `loadPool` sees the same bytes as before and its own cost is unchanged. Inputs worth replaying are a body with exactly `n` tokens, one with `n - 1`, and one whose odd names all repeat even ones, since these sit on the boundaries of the limit and of the shorter search.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/fatal.h"
@@ -20,10 +21,12 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
-std::vector<std::string> tokensOf(const std::string& text) {
-  std::vector<std::string> tokens;
+/// The first `limit` tokens of `text`, or all of them when it holds fewer; they point into `text`.
+std::vector<std::string_view> firstTokens(std::string_view text, std::size_t limit) {
+  std::vector<std::string_view> tokens;
+  tokens.reserve(limit);
   std::size_t pos = 0;
-  while (pos < text.size()) {
+  while (pos < text.size() && tokens.size() < limit) {
     while (pos < text.size() && isSpace(text[pos])) ++pos;
     std::size_t start = pos;
     while (pos < text.size() && !isSpace(text[pos])) ++pos;
@@ -55,10 +58,10 @@
   if (size == 0) return 0;
   const int n = data[0] % 32 + 1;
   const bool registerAll = data[0] & 0x80;
-  const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
+  const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
   writeScratchFile(kSurnamePool, data + 1, size - 1);
 
-  const std::vector<std::string> tokens = tokensOf(text);
+  const std::vector<std::string_view> tokens = firstTokens(text, static_cast<std::size_t>(n));
   bool acceptable = tokens.size() >= static_cast<std::size_t>(n);
   for (int i = 0; acceptable && i < n; ++i) {
     acceptable = tokens[i].size() <= kNameBytes - 1 && tokens[i].find('\0') == std::string::npos;
@@ -83,17 +86,16 @@
 
   // Register every second name (or all of them), then draw.
   std::string registry;
+  std::vector<std::string_view> taken;
+  for (int i = 0; i < n; i += registerAll ? 1 : 2) {
+    registry += registryLine(tokens[i], 12, 20, 1.0);
+    taken.push_back(tokens[i]);
+  }
+  // Only a name that was skipped above can be free, and only when it does not repeat a taken one.
   bool anyFree = false;
-  for (int i = 0; i < n; ++i) {
-    if (registerAll || i % 2 == 0) {
-      registry += registryLine(tokens[i], 12, 20, 1.0);
-    }
+  for (int i = 1; !registerAll && !anyFree && i < n; i += 2) {
+    anyFree = std::find(taken.begin(), taken.end(), tokens[i]) == taken.end();
   }
-  std::vector<std::string> taken;
-  for (int i = 0; i < n; ++i) {
-    if (registerAll || i % 2 == 0) taken.push_back(tokens[i]);
-  }
-  for (int i = 0; i < n; ++i) anyFree = anyFree || std::find(taken.begin(), taken.end(), tokens[i]) == taken.end();
   writeScratchFile(kRegistryFile, reinterpret_cast<const uint8_t*>(registry.data()), registry.size());
 
   CountingRandom random;
